Size slicing only takes effect between blocks of sound. A file that reaches its size limit in the middle of a block still takes the rest of it, so small limits are overshot by a large factor, while time slices already end inside the block. A size-limited file should end close to where its encoded data reaches the limit. The rest of the block should open the next file, or go unrecorded when a full slice ends the recording. Blocks far from the limit should still be encoded in one go. Time slices, and size limits below the smallest one users can choose, should behave as they do now.

The loop in `writeSamples` decides how many PCM frames of the current item go into the open file. Today the only thing that shortens `take` is `sliceFrames`, which comes from `timeSliceFrames` and is only positive for time slices. With `Recorder::SliceBySize` the whole rest of the item is always written, and only then does `sliceCheck` compare `m_writer.bytesWritten()` with `m_sliceBytes`. A size slice therefore always ends at an item's end, wherever in the item the limit was reached.

The comment above the loop already describes this problem for time: items and encoder frames do not line up with the limit, so a cut at item ends lets a slice run past it. The same is true of bytes. It hurts most with small limits, and the settings allow them, since `Recorder::kMinLimitSizeKB` is 1.

Take 16 kHz mono 16-bit input recorded as PCM of the same shape, in items of 1600 frames, which is 3200 bytes, and assume the encoder passes samples straight through. With a limit of 1024 bytes, the first file takes all 3200 bytes before `sliceCheck` sees it, so it is about three times too large. With a limit of 100000 bytes, 31 items give 99200 bytes, which is still below the limit, and the 32nd item takes the file to 102400.

Time is easy to cut because the limit converts directly into input frames. Bytes do not: how many come out of a frame depends on the codec, the bit rate and the sound itself. So I need an estimate that is corrected as the file grows, and the cut has to be found by writing a piece, looking at the byte count and deciding again. The loop already has that shape, because it repeats until `done` reaches `frames` and calls `sliceCheck` after each write.

The simplest way would be to feed each item in small fixed pieces whenever slicing is by size. I do not want that. `MCsAudioFileWriter::write` pushes what was written to the kernel on every call, so this would multiply the flushes for the whole recording, and for a fragmented container it would probably also produce many more, smaller fragments. Pieces are only useful close to the limit.

So the first question is whether the item can reach the limit at all. `widestFrameBytes` gives a generous upper bound for the bytes of one input frame: the ratio of encoder rate to input rate, times the larger channel count, times 8 bytes for a 64-bit sample. When the remaining frames at that width still fit in the remaining room, the item is written whole, in one call, exactly as it is now. For most items of a normally sized slice this is the path taken.

Closer to the limit, the file's own history gives the best rate: `fill.bytes` came out of `fill.frames` input frames. The frames that fill the remaining room are `room * fill.frames / fill.bytes`, rounded up. For PCM without buffering this is exact, and an item that ends right on the limit is still written whole. I do the calculation in integers, so rounding errors cannot add a stray frame. The product stays small, because this path is only entered when the room is smaller than one item at its widest.

At the start of a file there is no history, and an encoder that is still buffering reports no bytes. In that case the code writes the smallest piece, 5 ms of sound, until something comes out. The same 5 ms is the lower bound for a measured piece, so a lossy encoder that holds back a packet does not make the loop crawl frame by frame. A piece always holds at least one frame while any are left, so the loop always advances.

With the 1024-byte limit, the first piece is 80 frames, or 160 bytes. The room is then 864 bytes, the measured rate gives 432 more frames, and the file closes at 512 frames and exactly 1024 bytes. The item fills two more such files, and its last 64 frames go whole into a fourth one, because 512 bytes at the widest still fit. With the 100000-byte limit, item 32 has 800 bytes of room, 400 frames are taken, and the other 1200 start the next file.

The cut and the check should not each hold their own version of the rule. I describe the limit in `SliceLimit` and the state of the file in `SliceFill`. `framesToTake` and `sliceIsFull` both read them. The time branch keeps its arithmetic, including the comparison by seconds in `sliceIsFull` when the limit has no frame count. These have to be local types and free functions, because the class declaration stays as it is.

Some limits are below anything a user can choose. Cutting at a limit of a few bytes would create a new file every 5 ms, which helps nobody. Below `kMinCutSliceBytes`, which is 1000 bytes, the item is therefore not cut and the file still closes after the item that reaches the limit. I use 1000 rather than 1024 so that a 1 KB limit is cut whichever way the stored number is turned into bytes.

When `m_newFileAfterSlice` is 0, `sliceCheck` closes the file, sets `m_limitReached` and returns false, and the loop returns at once. The sound after the cut in that item is then not recorded, just as with a time slice, whereas today a size slice keeps the whole item. The message and the result path do not change. When new files are allowed, several may now open within one item, so `sessionFiles()` can return more and smaller files for small limits. The recording session simply takes that list, so it should cope.

The frame map needs no new code. `first` and `end` use the same expression, so one piece's `end` equals the next piece's `first` within an item, and the comparison with `m_endFrame` finds no false gap. The accuracy has limits, though. The count only includes bytes that have left the encoder, and `finish` still encodes what is buffered, so a lossy file ends somewhat above its limit. A file that turns from silence to loud sound can also be estimated too low, but it never goes past the item's end, which is where it ends today.

A test should record PCM with a limit inside an item and check that each file except the last holds the limit to within 5 ms of sound. It should also check that the decoded files joined together equal the input and that the map ranges meet without gaps. Further cases are a limit that falls exactly on an item's end, several slices within one item, the stop-at-full-slice setting, a lossy format checked with a looser bound, and a limit of 1 byte, which should still give one file per item that produces output. The time slice tests should pass unchanged.

@@ -14,6 +14,14 @@
 namespace {
 constexpr int kMaxCollisionSuffix = 9999;
 constexpr qint64 kBytesPerMiB = 1048576;
+// Size limits below the smallest one a user can choose are not cut inside an
+// item: they would start a file every few milliseconds. Counted with 1000
+// bytes to the KB, so that a limit of 1 KB is cut however it was converted.
+constexpr qint64 kMinCutSliceBytes = qint64(Recorder::kMinLimitSizeKB) * 1000;
+// The least sound written at once while a size limit is near.
+constexpr int kSmallestPieceMs = 5;
+// The widest sample an encoder may write (64-bit PCM).
+constexpr int kWidestSampleBytes = 8;
 
 QString tr(const char *text)
 {
@@ -24,6 +32,76 @@
 {
     return a.sampleRate() == b.sampleRate() && a.channelCount() == b.channelCount()
         && a.sampleFormat() == b.sampleFormat();
+}
+
+// Where the current file's slice ends. The cut inside an item and the check
+// after each write both read it, so that they follow one rule.
+struct SliceLimit
+{
+    int mode = Recorder::SliceNone;
+    qint64 frames = 0;    // by time: PCM frames of the input; 0 when not countable
+    double seconds = 0.0; // by time, used when frames is 0
+    qint64 bytes = 0;     // by size: encoded bytes
+};
+
+// What the current file holds so far.
+struct SliceFill
+{
+    qint64 frames = 0;    // PCM frames of the input
+    qint64 bytes = 0;     // encoded bytes that have left the encoder
+    double seconds = 0.0; // encoded sound
+};
+
+bool sliceIsFull(const SliceLimit &limit, const SliceFill &fill)
+{
+    switch (limit.mode) {
+    case Recorder::SliceByTime:
+        return limit.frames > 0 ? fill.frames >= limit.frames : fill.seconds >= limit.seconds;
+    case Recorder::SliceBySize:
+        return fill.bytes >= limit.bytes;
+    default:
+        return false;
+    }
+}
+
+// A generous bound for the encoded bytes of one input frame: uncompressed, in
+// the widest samples, at the encoder's rate.
+double widestFrameBytes(const QAudioFormat &input, int encoderRate, int encoderChannels)
+{
+    const double rateRatio =
+        encoderRate > 0 && input.sampleRate() > 0 ? double(encoderRate) / input.sampleRate() : 1.0;
+    return rateRatio * std::max({1, encoderChannels, input.channelCount()}) * kWidestSampleBytes;
+}
+
+// How many of the `left` frames to write before looking at the file's size
+// again. How many bytes a frame becomes is known only from what the file got
+// so far, so the limit is approached in pieces; an item that cannot reach it
+// is written whole, since every write is also a flush.
+qint64 framesBeforeSizeLimit(const SliceLimit &limit, const SliceFill &fill, const QAudioFormat &input,
+                             double widestBytes, qint64 left)
+{
+    const qint64 room = limit.bytes - fill.bytes;
+    if (double(left) * widestBytes <= double(room))
+        return left;
+    const qint64 smallest = std::max<qint64>(1, qint64(input.sampleRate()) * kSmallestPieceMs / 1000);
+    // Nothing has come out yet (a new file, an encoder still buffering):
+    // there is no rate to go by, so feel the way forward.
+    if (fill.bytes <= 0 || fill.frames <= 0)
+        return std::min(left, smallest);
+    // Rounded up: the piece should reach the limit, not stop one frame short.
+    const qint64 expected = (room * fill.frames + fill.bytes - 1) / fill.bytes;
+    return std::min(left, std::max(smallest, expected));
+}
+
+// How many of the item's `left` frames the current file takes next.
+qint64 framesToTake(const SliceLimit &limit, const SliceFill &fill, const QAudioFormat &input,
+                    double widestBytes, qint64 left)
+{
+    if (limit.mode == Recorder::SliceByTime && limit.frames > 0)
+        return std::min(left, std::max<qint64>(0, limit.frames - fill.frames));
+    if (limit.mode == Recorder::SliceBySize && limit.bytes >= kMinCutSliceBytes)
+        return framesBeforeSizeLimit(limit, fill, input, widestBytes, left);
+    return left;
 }
 } // namespace
 
@@ -262,21 +340,25 @@
         return true;
     const int frameBytes = format.bytesPerFrame();
     const qint64 frames = frameBytes > 0 ? pcm.size() / frameBytes : 0;
-    // A time slice ends on the sample where it reaches its length, not at the
-    // end of the item that crosses it: the rest of the item goes to the next
-    // file. Items and encoder frames do not line up with the limit, and a cut
-    // at item ends let every slice run one item (and the encoder's buffered
-    // frame) past it.
+    // A slice ends inside the item that crosses its limit, not at that item's
+    // end: the rest of the item goes to the next file, or is not recorded when
+    // a full slice ends the recording. Items and encoder frames do not line up
+    // with the limit, and a cut at item ends let every slice run up to one
+    // item past it. A time slice ends on the very sample where it reaches its
+    // length. A size slice ends within a small piece of where its encoded
+    // bytes reach the limit; what the encoder still buffers then comes on top.
     qint64 done = 0;
     for (;;) {
         if (!m_writer.isOpen() || !sameShape(format, m_inputFormat)) {
             if (!openNewFile(format))
                 return false;
         }
-        qint64 take = frames - done;
-        const qint64 sliceFrames = timeSliceFrames(format);
-        if (sliceFrames > 0 && frames > 0)
-            take = std::min(take, std::max<qint64>(0, sliceFrames - m_fileFrames));
+        // Taken anew for every piece: the file may have just been opened, and
+        // its size is known only after each write.
+        const SliceLimit limit = {m_sliceMode, timeSliceFrames(format), m_sliceSeconds, m_sliceBytes};
+        const SliceFill fill = {m_fileFrames, m_writer.bytesWritten(), m_writer.secondsWritten()};
+        const double widestBytes = widestFrameBytes(format, m_writer.encoderSampleRate(), m_config.channels);
+        const qint64 take = framesToTake(limit, fill, format, widestBytes, frames - done);
         // Pipeline frames and PCM frames may be counted differently (an item
         // of a test may carry no frame count): the map follows the item's own.
         const qint64 first = frames > 0 ? frameIdx + frameCount * done / frames : frameIdx;
@@ -302,16 +384,12 @@
 
 bool MCsPL_AudioFileAutoEncoder::sliceCheck()
 {
-    const qint64 bytes = m_writer.bytesWritten();
-    const double seconds = m_writer.secondsWritten();
-    const qint64 sliceFrames = timeSliceFrames(m_inputFormat);
-    const bool timeDue = sliceFrames > 0 ? m_fileFrames >= sliceFrames : seconds >= m_sliceSeconds;
-    const bool due = (m_sliceMode == Recorder::SliceByTime && timeDue)
-                     || (m_sliceMode == Recorder::SliceBySize && bytes >= m_sliceBytes);
-    if (!due)
+    const SliceLimit limit = {m_sliceMode, timeSliceFrames(m_inputFormat), m_sliceSeconds, m_sliceBytes};
+    const SliceFill fill = {m_fileFrames, m_writer.bytesWritten(), m_writer.secondsWritten()};
+    if (!sliceIsFull(limit, fill))
         return true;
-    qDebug() << "Slice triggered: mode=" << m_sliceMode << "bytes=" << bytes << "sec=" << seconds
-             << "frames=" << m_fileFrames;
+    qDebug() << "Slice triggered: mode=" << limit.mode << "bytes=" << fill.bytes << "sec=" << fill.seconds
+             << "frames=" << fill.frames;
     if (m_newFileAfterSlice != 0) {
         // The next file opens with the next sample: a recording that stops
         // right at a cut leaves no empty file behind.
